The read-ahead tests give every file a different name, and all the files lie directly in the test folder. A read-ahead that told files apart by name alone would therefore pass them, although a recursive run can list the same name in several folders and would then write one file's values into another. Please cover files that share a name across folders: taking them in order, passing over them, one changing after it was read ahead, and a counter formula whose numbering must follow the list rather than the names. Keep the present checks.

The first test lists forty files named `f0.xml` to `f39.xml` plus `missing.xml`, all directly in the test folder. Every expectation asks for a file through `folder.file (name)`, and no two listed files share that name. The checks therefore prove that bytes and names belong together, but they say nothing about whether the folder part of the path counts at all.

That matters because a run is not limited to one folder. The fixture's `listedFiles` has a `recursive` option that also collects files from subfolders, and two folders with the same file name in each are quite ordinary. `take` receives a `juce::File`, which carries a full path, so the intended contract is clear. An implementation that compared `getFileName()` instead would satisfy every present expectation and still hand over the wrong document.

To close this gap I want a namesake: a file of the same name under `sub/`, with contents that differ from the first one. Two small helpers beside `valueFile` are enough. `inSubfolder` turns a name into its path in the subfolder, and `namesakeFile` gives the value 1000 higher than the file's number. For number 3 the plain file holds `<e v="3"/>` and the namesake holds `<e v="1003"/>`, so a mix-up shows in the bytes at once.

In the first test I place each namesake directly after its file, so the list runs `f0.xml`, `sub/f0.xml`, `f1.xml`, `sub/f1.xml` and so on. `missing.xml` sits at index 5 today, right after `f4.xml`. With two entries per number, index 5 would fall between `f2.xml` and its namesake, and the later request for `missing.xml` would come after it had been passed. It therefore moves to index 10, which is after `sub/f4.xml`, and it stays between the files numbered 4 and 5.

The present sequence of requests can stay as it is, with namesakes asked for in between. After `f3.xml` is taken, both `f1.xml` and `sub/f1.xml` must give nothing, because both were passed over. The existing comment on `f4.xml` says that nothing was dropped by the two misses. The very next file in the list is now `sub/f3.xml`, so that is the file which proves the point most sharply, and `f4.xml` follows it with its check intact.

One miss deserves special attention: asking for `sub/missing.xml`, which is not listed, while `missing.xml` still is. With matching by path, `take` returns nothing and drops nothing. With matching by name alone it would find the entry at index 10, return a value, and drop `sub/f3.xml`, `f4.xml` and `sub/f4.xml` on the way. The present request for `other.xml` cannot reveal this, because no listed file has that name in any folder.

The opposite direction also needs a case, where the namesake is taken and the plain file is the one skipped. After `f20.xml` the test asks for `sub/f30.xml` and expects `<e v="1030"/>`, then asks for `f30.xml` and expects nothing. A comparison by name would stop at `f30.xml`, which comes first in the list, and return `<e v="30"/>`. The files numbered 31 and above are still never taken, so the remark about destruction not waiting for the rest remains true.

The test for a file changed after it was read ahead has the same blind spot. It rewrites `f1.xml` with the value 1000 and expects `f0.xml` and `f2.xml` to keep their bytes. I insert `sub/f1.xml` at index 2, so `plan[1]` is the changed file, `plan[2]` its untouched namesake with `<e v="1001"/>`, and `plan[3]` is `f2.xml`. The expectation for `f2.xml` moves along to `plan[3]`. The comment on the sleep speaks of all three files, which stops being true, so it has to speak of the files in general.

The counter test reads back names built with `paddedLeft ('0', 3)`, so numbering by file and numbering by name look the same there. Its settings come from `convertSettings`, which lists only the top folder. I prefer to leave that test alone and give the list order a test of its own, because mixing namesakes into the random value counts would make a failure harder to read.

The new test writes twenty numbered files and their namesakes, and lists them backwards with each namesake first. A namesake holds one value and the plain file two, so an exchange within a pair shifts the numbers. The formula `n = n + 1; y = n;` then gives `sub/f19.xml` the number 1, `f19.xml` the numbers 2 and 3, `sub/f18.xml` the number 4, and finally `f0.xml` the numbers 59 and 60. If a run handled `f19.xml` first, that file would get 1 and 2, and the check on the very first file would fail.

For this test I assign `settings.files` directly, instead of extending the fixture with a recursive variant of `convertSettings`. The fixture is shared, and its own listing would decide the order, while the test needs an order that no sorting by name would produce. `BatchOperation::affectedFiles` hands back `settings.files` unless an operation overrides it, and the plan is documented to keep that order. Every value starts at 0 and no assigned number is 0, so `filesChanged` must equal the size of the list, and `filesFailed` must be 0.

None of this depends on which thread reads a file first. Each expectation concerns what a request returns or what a file holds once the run is over, so the result is the same whether the read-ahead is quick or slow. The sleep in the changed-file test keeps its present role: it only makes the interesting interleaving likely. The subfolder needs no setup, since `TestFolder::write` creates the parent directory itself.

@@ -19,6 +19,19 @@
         return "<e v=\"" + std::to_string (number) + "\"/>";
     }
 
+    // The path of a file's namesake: the same name in a folder below, so that
+    // only the whole path tells the two apart.
+    juce::String inSubfolder (const juce::String& name)
+    {
+        return "sub/" + name;
+    }
+
+    // What the namesake of a numbered file holds: never that file's own bytes.
+    std::string namesakeFile (int number)
+    {
+        return valueFile (number + 1000);
+    }
+
     std::vector<const PlannedFile*> pointersTo (const std::vector<PlannedFile>& plan)
     {
         std::vector<const PlannedFile*> result;
@@ -35,8 +48,12 @@
 {
     juce::Array<juce::File> listed;
     for (int i = 0; i < 40; ++i)
-        listed.add (folder.write ("f" + juce::String (i) + ".xml", valueFile (i)));
-    listed.insert (5, folder.file ("missing.xml"));
+    {
+        const auto name = "f" + juce::String (i) + ".xml";
+        listed.add (folder.write (name, valueFile (i)));
+        listed.add (folder.write (inSubfolder (name), namesakeFile (i)));
+    }
+    listed.insert (10, folder.file ("missing.xml")); // after f4 and its namesake
 
     ConvertOperation operation (convertSettings ("v", "y = x;"), engine);
     const auto plan = PlannedFile::plan (folder.get(), listed);
@@ -51,12 +68,18 @@
     };
 
     expectFile ("f0.xml", valueFile (0));
-    expectFile ("f3.xml", valueFile (3));                           // f1 and f2 were skipped
+    expectFile (inSubfolder ("f0.xml"), namesakeFile (0));
+    expectFile ("f3.xml", valueFile (3));                           // f1, f2 and their namesakes were skipped
     EXPECT_FALSE (ahead.take (folder.file ("f1.xml")).has_value()); // already passed
+    EXPECT_FALSE (ahead.take (folder.file (inSubfolder ("f1.xml"))).has_value());
     EXPECT_FALSE (ahead.take (folder.file ("other.xml")).has_value());
-    expectFile ("f4.xml", valueFile (4)); // nothing dropped by the two misses
+    EXPECT_FALSE (ahead.take (folder.file (inSubfolder ("missing.xml"))).has_value()); // only its namesake is listed
+    expectFile (inSubfolder ("f3.xml"), namesakeFile (3));                             // nothing dropped by the four misses
+    expectFile ("f4.xml", valueFile (4));
     expectFile ("missing.xml", "");
     expectFile ("f20.xml", valueFile (20));
+    expectFile (inSubfolder ("f30.xml"), namesakeFile (30));
+    EXPECT_FALSE (ahead.take (folder.file ("f30.xml")).has_value()); // passed over for its namesake
     // The rest are never taken: destroying it must not wait for them.
 }
 
@@ -93,18 +116,20 @@
     juce::Array<juce::File> listed;
     for (int i = 0; i < 3; ++i)
         listed.add (folder.write ("f" + juce::String (i) + ".xml", valueFile (i)));
+    listed.insert (2, folder.write (inSubfolder ("f1.xml"), namesakeFile (1))); // stays as it is
 
     ConvertOperation operation (convertSettings ("v", "y = x;"), engine);
     const auto plan = PlannedFile::plan (folder.get(), listed);
     FileReadAhead ahead (operation, pointersTo (plan));
-    std::this_thread::sleep_for (std::chrono::milliseconds (100)); // lets it read all three first, usually
+    std::this_thread::sleep_for (std::chrono::milliseconds (100)); // lets it read the files first, usually
 
     folder.write ("f1.xml", valueFile (1000));
     EXPECT_EQ (FileReadAhead::obtain (&ahead, operation, plan[0]).bytes, valueFile (0));
     const auto changed = FileReadAhead::obtain (&ahead, operation, plan[1]);
     EXPECT_EQ (changed.bytes, valueFile (1000));
     EXPECT_NE (changed.analysis, nullptr);
-    EXPECT_EQ (FileReadAhead::obtain (&ahead, operation, plan[2]).bytes, valueFile (2));
+    EXPECT_EQ (FileReadAhead::obtain (&ahead, operation, plan[2]).bytes, namesakeFile (1));
+    EXPECT_EQ (FileReadAhead::obtain (&ahead, operation, plan[3]).bytes, valueFile (2));
 }
 
 // What the read-ahead found, converted afterwards, fails as a conversion
@@ -175,3 +200,33 @@
         EXPECT_EQ (folder.read (juce::String (i).paddedLeft ('0', 3) + ".xml"), expected + "</r>") << i;
     }
 }
+
+// The run's order is that of its list, whatever the names and folders: with
+// the files listed backwards, each one after its namesake in the subfolder,
+// the numbers follow the list and land in the file they were counted for.
+TEST_F (ReadAhead, ACounterFormulaFollowsTheListAcrossFolders)
+{
+    juce::Array<juce::File> listed;
+    for (int i = 19; i >= 0; --i)
+    {
+        const auto name = "f" + juce::String (i) + ".xml";
+        listed.add (folder.write (inSubfolder (name), "<r>" + valueFile (0) + "</r>"));
+        listed.add (folder.write (name, "<r>" + valueFile (0) + valueFile (0) + "</r>"));
+    }
+
+    auto settings = convertSettings ("v", "n = n + 1; y = n;");
+    settings.files = listed;
+    const auto outcome = run (settings);
+    ASSERT_EQ (outcome.status, BatchOutcome::Status::completed);
+    EXPECT_EQ (outcome.filesFailed, 0);
+    EXPECT_EQ (outcome.filesChanged, listed.size());
+
+    int counter = 0;
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        std::string expected = "<r>" + valueFile (++counter);
+        if (i % 2 == 1) // the file itself holds two values, its namesake one
+            expected += valueFile (++counter);
+        EXPECT_EQ (TestFolder::readBytes (listed[i]), expected + "</r>") << i;
+    }
+}
